TableOptions.AdvancedAttributes and HTMLOptions.AdvancedAttributes can be filled in, but the HTML export ignores them. Write their lines as extra attributes of each page's Table and BODY tags, so callers can set things like a table width or text direction. With empty lists, the output must not change.

StartPage writes the body tag as the fixed text "<BODY>" and builds the table tag from Border, CellPadding and CellSpacing alone. Both TTableOptions and THTMLOptions also declare an AdvancedAttributes string list, but neither tag includes it. A caller who adds a line to either list gets no error and no effect. Putting a table tag into Header is no substitute, because the exporter still opens its own table after the Header lines.

I add a small helper beside Quoted that joins the lines of such a list, each preceded by a space, and I append its result just before the closing ">" of the two tags. The lines go out as markup, in the same way as the Header lines. Passing them through EncodeText would turn width="100%" into width=&quot;100%&quot;, which is no longer a quoted attribute. Splitting each line at "=" and quoting the value myself would double the quotes a caller already wrote, and it would need a special case for attributes without a value.

With the default table options and the line width="100%" in TableOptions.AdvancedAttributes, the page now contains <Table Border="1" Cellpadding="4" Cellspacing="1">. It will contain <Table Border="1" Cellpadding="4" Cellspacing="1" width="100%">. With dir="rtl" in HTMLOptions.AdvancedAttributes, <BODY> becomes <BODY dir="rtl">. Empty lists yield an empty string, so both tags keep their present text. Lines are trimmed and blank ones are skipped, so a stray empty line leaves no extra space in the tag.

The exporter's own attributes stay first. HTML parsers keep the first of two attributes with the same name, so a Border line in the list does not override TableOptions.Border, and the helper's comment says so. A test should pin down both tags with one and with several lines, a blank line in the list, a quoted value arriving unescaped, and the unchanged tags for empty lists. It should also use a paged export, because StartPage writes these tags for every page. I still have to check whether any existing caller fills these lists, since its output would now change.

@@ -57,6 +57,18 @@
 TColor FromHtml(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines of an AdvancedAttributes list as the end of an opening tag, each after a space. They
+// are markup already, so they are not escaped. They belong after the exporter's own attributes:
+// of two with the same name, HTML readers keep the first.
+std::string ExtraAttributes(const TStringList& attributes) {
+  std::string result;
+  for (const std::string& line : attributes) {
+    const std::string attribute = Trim(line);
+    if (!attribute.empty()) result += " " + attribute;
+  }
+  return result;
+}
 
 // A font name inside the style element: what could end the rule or the
 // element is written as a CSS escape.
@@ -265,12 +277,13 @@
     }
   }
   page->WriteLine("</HEAD>");
-  page->WriteLine("<BODY>");
+  page->WriteLine("<BODY" + ExtraAttributes(HTMLOptions.AdvancedAttributes) + ">");
   // Header and Footer lines go out unescaped because they hold markup, such as the default "<br>".
   for (const std::string& line : Header) page->WriteLine(line);
   page->WriteLine("<Table Border=" + Quoted(IntToStr(TableOptions.Border)) +
                   " Cellpadding=" + Quoted(IntToStr(TableOptions.CellPadding)) +
-                  " Cellspacing=" + Quoted(IntToStr(TableOptions.CellSpacing)) + ">");
+                  " Cellspacing=" + Quoted(IntToStr(TableOptions.CellSpacing)) +
+                  ExtraAttributes(TableOptions.AdvancedAttributes) + ">");
   page->WriteLine("  <tr>");
   for (const std::string& caption : CaptionList()) {
     page->WriteLine("    <td class=" + Quoted("ThRows") + ">" + EncodeText(PageText(caption)) + "</td>");
